The test that flushes a stamp command can pass when the seal was never embedded. It also says nothing about the rectangle, type or sub-type of the stamp that comes back. It should fail in those cases, so that a pass means the requested stamp was made.

The comment above the EmbedSeal call says that the command carries a real resource id of this document, but nothing checks it. The host's page interface still makes a stamp when its resource id is 0, and the model uses 0 for bytes that are not a picture. If EmbedSeal returned 0, Flush would therefore probably still give a non-null annotation. QCOMPARE(annot->ResourceID(), command.resourceId) would then compare 0 with 0, and the content comparison would have the same 0 on both sides. With a valid id such as 1, the same comparisons compare 1 with 1, so the test cannot tell the two situations apart.

The second gap is in what is read back. The test passes CCA_GRect(10, 20, 50, 50) to Flush, but afterwards it looks only at the held annotation, the page index, the run-time flag, the resource id and the content. The content is compared with JSON built from the command, which does not receive the rectangle. A stamp placed at (0, 0, 40, 30) would therefore pass today. With a comparison of GetRect against the requested rectangle, it fails and prints both rectangles, because the fixture header already provides a toString for CCA_GRect.

I check the id directly after embedding, because a failure there names the real cause before Flush runs. A non-zero id alone does not show that the document can resolve it, so I also ask the document for the picture with ResourceImage and require a non-null image. Comparing with a fixed id would be stricter, but it would tie the test to the order in which resources are numbered, which is not its subject.

For the returned stamp I compare Type with G_AnnotType_Stamp instead of repeating the 8 assigned to annotType, so the check states what that number is meant to be. The sub-type is compared as text with "Stamp". Exact comparison of the rectangle is safe as long as the model stores it unchanged, which it probably does: the four values are small whole numbers, so float represents them exactly. Holding the rectangle in one local keeps the requested and expected values from drifting apart.

@@ -256,16 +256,26 @@
     command.pageIndex = 1;
     command.annotType = 8;
     command.subType = "Stamp";
-    // The seal is embedded first, so the command carries a real resource id of this document.
+    // The seal is embedded first, so the command carries a real resource id of this document. That
+    // is checked at once: a stamp is made for resource 0 as well, and the comparisons of the id
+    // and the content below would then hold with no picture behind them.
     command.resourceId = StampKit::EmbedSeal(m_fx->Document());
+    QVERIFY(command.resourceId != 0);
+    QVERIFY(!m_fx->Document()->ResourceImage(command.resourceId).isNull());
     command.width = 40;
     command.height = 30;
     // Flushing with true gives a run-time preview on page 1, which the command then holds as its
     // Annot(). Its content is exactly the appearance JSON built with run time on.
-    IG_Annot* annot = command.Flush(CCA_GRect(10, 20, 50, 50), true);
+    const CCA_GRect rect(10, 20, 50, 50);
+    IG_Annot* annot = command.Flush(rect, true);
     QVERIFY(annot);
     QCOMPARE(command.Annot(), annot);
     QCOMPARE(annot->Page()->Index(), 1);
+    // The rectangle is not part of the content, so it is read back from the annotation itself, as
+    // are the type and the sub-type.
+    QCOMPARE(annot->GetRect(), rect);
+    QCOMPARE(int(annot->Type()), int(G_AnnotType_Stamp));
+    QCOMPARE(GQ_ToQString(annot->SubType()), QStringLiteral("Stamp"));
     QVERIFY(annot->IsRunTime());
     QCOMPARE(annot->ResourceID(), command.resourceId);
     QCOMPARE(QString::fromStdString(annot->Content()),
